A start-battle command that is set to use its own background but carries no background name hands the battle scene an empty background, even when the game has a background override or the party stands on terrain that defines one. Such a battle should get the background that a command without its own would get. Commands that do name a background must keep it.

The handler picks the background in a fixed order: the command's own text, then `battleBackgroundOverride`, then the terrain under the party. The middle source is used only when it is not empty, so an empty override counts as "not set". The first source has no such test. When `call.P(2) == 1`, the handler copies `call.line.text` whatever it holds, and the `else if` chain ends there. An empty text therefore wins over two sources that may well have a name to offer.

Take a line with parameter 2 at 1, an empty text, and an override of "Cave". Today `battle.background` becomes the empty string; with the new condition it becomes "Cave". With the same line, an empty override and a terrain record whose `battleBackground` is "Grass", the result today is again empty, and it becomes "Grass". A line with the text "Castle" gives "Castle" both before and after, because a non-empty text still returns first.

The smallest fix is to add `!call.line.text.empty()` to the first condition and leave the chain where it is. I prefer to move the choice into a helper, `ChooseBattleBackground`, in the anonymous namespace. The rule becomes "the first source that has a name", and a function with early returns states that directly, while the handler keeps only the assignment. I do not want to repair the empty name in the battle scene instead. By then the scene has only the `TBattleCall`, which carries a background string but not where it came from, so it would have to repeat the lookup of the override and the terrain.

Some cases deliberately stay as they are. If the terrain number has no record, the helper returns an empty string, which equals the initial value that the `background` field keeps today. If the record exists but its `battleBackground` is empty, that empty name is still passed on, since no further source remains. A parameter 2 other than 1 still ignores the command's text, even when the text is filled in. The one new effect is that `TerrainId()` is now also asked for lines with parameter 2 at 1, when both the text and the override are empty. The handler already makes that call for other lines at the same point, so I expect no new precondition. An author who left the name blank to get a battle without a backdrop would notice the difference, but I take a blank name as a missing setting, just as the override check does.

Tests can read the `battle` member of `TSceneRequests`, which keeps the last battle call. They should pin down an empty text with parameter 2 at 1 against a filled override, the same line against a terrain background with no override, and the same line with neither source, where the result stays empty. A fourth case should set a text and an override together and expect the text, so that the order of the sources is fixed as well.

@@ -17,6 +17,23 @@
 // The system music kinds of the command, in its parameter's order (the title has none).
 constexpr TSystemMusicKind kMusicKinds[] = {mkBattle, mkBattleEnd, mkInn,     mkBoat,
                                             mkShip,   mkAirship,   mkGameOver};
+
+// The background of the battle a command starts, from the first source that has one: the
+// command's own text when parameter 2 asks for it, then the override in the system state, then
+// the terrain under the party. A command that asks for its own text but leaves it empty is
+// treated like one that does not ask. Empty when the terrain number has no record.
+std::string ChooseBattleBackground(const TScriptCall& call) {
+    if (call.P(2) == 1 && !call.line.text.empty()) return call.line.text;
+    TLcfgSaveData& state = call.game.state();
+    if (!state.system.battleBackgroundOverride.empty()) {
+        return state.system.battleBackgroundOverride;
+    }
+    if (const TLcfGroundItem* t =
+            call.game.database().terrains.FindById(state.party.TerrainId())) {
+        return t->battleBackground;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -64,17 +81,7 @@
     // Mode 0 gives the troop number directly and mode 1 names a variable holding it; other modes
     // give troop 0.
     battle.troopId = call.P(0) == 0 ? call.P(1) : call.P(0) == 1 ? Variable(game, call.P(1)) : 0;
-    // The background is chosen in order: the command's own text, then a non-empty override in the
-    // system state, then the terrain under the party. If the terrain number has no record, the
-    // field keeps its initial value.
-    if (call.P(2) == 1) {
-        battle.background = call.line.text;
-    } else if (!state.system.battleBackgroundOverride.empty()) {
-        battle.background = state.system.battleBackgroundOverride;
-    } else if (const TLcfGroundItem* t =
-                   game.database().terrains.FindById(state.party.TerrainId())) {
-        battle.background = t->battleBackground;
-    }
+    battle.background = ChooseBattleBackground(call);
     // Parameter 3 carries two answers. At 0 escape is forbidden; at 1 it is allowed and
     // endOnEscape is set below; at 2 it is allowed with endOnEscape cleared.
     battle.escapeAllowed = call.P(3) > 0;
